The stop gate tests never change the password between two showings, although "Setup Password" can replace or clear it while the program runs. They also never give the gate its own password check. Cover both: after a replacement only the new password should enable stop, and after clearing the empty entry should. Otherwise an operator could be left with an outdated stop password unnoticed.

The gate keeps the stored password, and each modal showing is supposed to ask for the value that was set last. In the program that value arrives at start-up and again whenever "Setup Password" delivers a new one. The test of how a showing ended builds one `stop_gate` and sets it to "pw" before its showings. A gate that held on to its first password would therefore still satisfy that test. The gate's constructor also accepts a `password_check`, but that test builds the gate without one, so it cannot tell whether the gate hands the check on to the dialog.

I want one test that keeps a single gate alive over three showings and calls `set_password` before each of them. Reusing the gate is the point, because a new gate per row would hide a stale password. Each row holds a stored value, an entry that must be refused and an entry that must be accepted. The refused entry of the second row is the password that was right in the first row, and the third row refuses the second row's password.

With a correct gate, the first row stores the hash of "alt", so "neu" leaves stop disabled and "alt" enables it. The second row stores the hash of "neu", and the two answers swap. The third row stores an empty `QString`, so "neu" is refused and clearing the box enables stop again. If the gate kept the first password, typing "alt" in the second showing would enable stop and the refusal check would fail. "neu" would then be refused as well, the click on the disabled button would do nothing, and `stop_pressed` would be false.

I could use the default check with `passwd_hash`, but each Argon2id key costs about 0.1 s and the test would say nothing about the constructor argument. Passing `test::cheap_matches` covers that argument too. `test::cheap_hash` writes its own marker, "$t1$", which `passwd_matches` does not recognise and treats as plain text. If the gate dropped the check it was given, "alt" would be compared with the whole stored text and refused, so the first row would already fail. The expectations inside the showing use `EXPECT` rather than `ASSERT`, so a failure still reaches the click, and `show_and_drive` rejects a dialog that is left open. Every message carries the row's name, since the rows share the same lines.

The comment at the top says that the gate tests use the hash check. That no longer describes them all once one gate gets the cheap check, so it has to name the exception. I leave out changing the password while the dialog is open: the gate only promises a new value for the next showing, so the test sets it strictly between showings.

@@ -2,8 +2,9 @@
  * Tests the stop dialog and the stop gate that shows it modally and records whether stop was
  * pressed. The dialog enables its stop button only after the typed entry has been checked against
  * the stored password. The parameterised rows pass a stored password and typed entries through
- * test::cheap_matches, and compare the button after each check. The gate tests use the hash check
- * through show_and_drive. The last tests plug in held_check, which blocks one entry's check on a
+ * test::cheap_matches, and compare the button after each check. The gate tests use the program's
+ * own check through show_and_drive, except one that gives the gate the cheap check and changes the
+ * password between showings. The last tests plug in held_check, which blocks one entry's check on a
  * semaphore, to show that checks run off the window's thread, that only the latest entry's answer
  * counts and that an overtaken entry still waiting for a pool thread is dropped.
  */
@@ -129,6 +130,37 @@
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_FALSE(gate.stop_pressed());
+}
+
+// "Setup Password" may replace or clear the password while the program runs.
+TEST(stop_dialog, each_showing_asks_for_the_password_set_last)
+{
+    // The stored values carry the cheap hash's marker, so they match only if the gate hands its
+    // own check on to the dialog.
+    stop_gate gate(test::cheap_matches);
+    // The same gate is shown once per row, in order. From the second row on, the refused entry is
+    // the password that the row before accepted.
+    const struct {
+        const char* name;
+        QString stored;
+        QString refused;
+        QString accepted;
+    } settings[] = {
+        {"first", test::cheap_hash(QStringLiteral("alt")), QStringLiteral("neu"), QStringLiteral("alt")},
+        {"replaced", test::cheap_hash(QStringLiteral("neu")), QStringLiteral("alt"), QStringLiteral("neu")},
+        {"cleared", QString(), QStringLiteral("neu"), QString()},
+    };
+    for (const auto& s : settings) {
+        gate.set_password(s.stored);
+        show_and_drive(gate, [&](stop_dialog& d) {
+            EXPECT_TRUE(enter_password(d, s.refused)) << s.name;
+            EXPECT_FALSE(d.stop_button()->isEnabled()) << s.name;
+            EXPECT_TRUE(enter_password(d, s.accepted)) << s.name;
+            EXPECT_TRUE(d.stop_button()->isEnabled()) << s.name;
+            d.stop_button()->click();
+        });
+        EXPECT_TRUE(gate.stop_pressed()) << s.name;
+    }
 }
 
 TEST(stop_dialog, status_tells_how_the_last_showing_ended)
